When the system refuses to start a freshly installed update, the restart only reports the error and returns. By then the update has already replaced the program, so the user has no running application and a file that will not start.

In that case the program that was running should return to its place and start again with the same arguments. The log and stderr should say what happened. If the start failed only because the system was short of resources, the update should stay installed. Restart requests for any path other than the running program's must behave as they do today.

I start from the end of `restart_if_requested`. It takes the stored path, collects the arguments and calls `execv`. When `execv` comes back, it writes "the updated program could not be started" to the log and to stderr, and then the function ends. At that point `put_in_place` has already renamed the package over the executable, so the path names a file that the kernel has just refused.

A correct ELF header does not guarantee a start. Suppose the package names a dynamic loader that this machine lacks. `execv` then fails with `ENOENT`, and the present lines log "No such file or directory" and return. The process probably ends right after that, because this call belongs at its very end. The user is left without an application, and starting it by hand fails for the same reason.

The old program is not lost at that moment, though. The comment in `put_in_place` already says that the running process keeps its old file until it ends, and on Linux `/proc/self/exe` opens that file even after a rename has taken its name away. So I can copy the running program from there to the staging name, rename the copy over the refused file and call `execv` again. With the same package, the new lines log the first failure, put the old program back, log that the update was taken back, and start the old program with the same arguments.

The obvious alternative is to keep a backup beside the executable during installation. That leaves a second full-size file in the folder after every good update, and somebody has to decide when it may go. It would also change what `install_update` leaves behind, which existing tests may check. Copying from the running image costs nothing unless a start fails, and it restores a program that is known to start on this machine.

A shorter alternative is to call `execv` on `/proc/self/exe` directly. The user would get a window back, but the broken file would still hold the program's path, so the next ordinary start would fail. The new process would also read its own link with " (deleted)" added, as the comment on `running_executable` describes, and would take that for its path. The program has to be back on disk first.

Not every `execv` error speaks against the update. `E2BIG`, `EAGAIN`, `EMFILE`, `ENFILE` and `ENOMEM` come from limits or shortages that the previous program would probably meet as well. Taking the update back then would throw away a good installation. For example, an `execv` that fails with `ENOMEM` gives the same two messages and the same return under the new lines as under the present ones. `is_shortage` holds that list, and any other error leads to the restore.

There is a second condition: the requested path must equal `running_executable()`. `request_restart` accepts any path, and the running image is the right content only for its own path. With the test process running from one file and a request for "/nonexistent/app", the present lines report the failure and return, and the new lines do exactly that too. The comparison is lexical, so another spelling of the same file also skips the restore, which is the cautious side to err on. As far as I know, `run.cpp` calls `running_executable()` for its side effect, probably early, so the kept path should be the one from before the rename.

The restore can reuse `put_in_place` as it stands: it sets the mode, renames and flushes the folder. It expects content that is already flushed, so `copy_running_program` calls `fsync` on the copy before returning. The error texts "cannot chmod" and "cannot rename over" stay as they are. Only the comments there need to be widened, because the function no longer serves the verified package alone.

The copy holds two descriptors and has several ways to fail, and closing both by hand at each of them is easy to get wrong. I therefore add a small owning type, `Descriptor`, together with `read_some`, which repeats a read interrupted by a signal, and `file_failure`, which builds the `FileSystem` failure from the current `errno`. `put_in_place`, `package_head` and `own_arguments` do the same work by hand today, so they move onto these helpers. In `package_head` the saved `errno` is no longer needed, because the failure is built before the descriptor closes. `own_arguments` gains the retry, which matters a little more now that one argument list may serve two starts.

The closing order matters for one more reason. Linux refuses with `ETXTBSY` to execute a file that is still open for writing. The writing descriptor is local to `copy_running_program`, so it is closed before the rename and well before the second `execv`. The copy is created with `O_EXCL` after `remove_staging` has cleared the name, so the data goes into a new file.

If the copy or the rename fails, for instance on a full disk, `put_back_running_program` removes the staged copy and returns the failure. `restart_if_requested` then writes "the previous program could not be put back" to both outputs and returns, with the refused update still in place as today. If the process dies in the middle of the copy, the leftover carries the usual staging name with a process id, so `remove_earlier_packages` recognises it by the same pattern. I extend the comments on that function and on `staging_sibling` to say so.

If the restored program is refused as well, the function reports that with the word "previous" and returns. There is no loop, since each call makes at most two attempts and the slot is emptied before the first. The promise to callers still holds: the function returns only when no restart was asked for or the new program could not be started. The message for the updated program keeps its exact text in the log and on stderr.

There is a limit that I accept. Once `execv` succeeds, the old image is gone, so an update that starts and then fails, for example because a shared library is missing, is outside what this process can repair. Covering that would need a supervisor or a start confirmed by the new program, which is a different design. The restored program also does not tell the user in a window why the old version is back; the log and stderr carry that.

A test should run a helper process from its own file in a temporary folder, since a successful restart replaces the process. The helper resolves `running_executable()`, has its file replaced by one that holds only a valid ELF header, requests the restart and calls `restart_if_requested`. `execv` refuses that file with `ENOEXEC`. The test then expects the old bytes at the path, no staging file beside it, and a second start with the same arguments, which the helper has to recognise by a marker so that it does not repeat the scenario. A second case should request a missing path that differs from the helper's own, and expect the call to return with the helper's file untouched.

@@ -5,7 +5,8 @@
  * begun removes the staged file, and the outcome reaches the window as phase events and `Updates`
  * as a status. The restart has two halves, joined by a mutex-guarded slot: `request_restart`
  * stores the path and asks the application to exit, and `restart_if_requested` later replaces the
- * process image.
+ * process image. When the system refuses to start the update, the program that is still running is
+ * copied back to its place and started again.
  */
 #include "updates/install.h"
 
@@ -51,6 +52,52 @@
 
 using platform::errno_text;
 
+// Owns one file descriptor and closes it at the end of the scope, whichever way that is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // False when the `open` that gave the descriptor failed.
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The failure of a step on one file, with the text of the current `errno`; call it straight after
+// the failed call.
+std::unexpected<UpdateFailure> file_failure(std::string_view what,
+                                            const std::filesystem::path& path) {
+  const int error = errno;
+  return std::unexpected(UpdateFailure{FailureKind::FileSystem, errno_text(what, path, error)});
+}
+
+// `read`, repeated when a signal interrupts it.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes all of `bytes`, in as many calls as that takes. False leaves the reason in `errno`.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // Removing a missing file returns false without setting `ec`, so calling this when nothing was
 // staged logs no warning.
 void remove_staging(const std::filesystem::path& path) {
@@ -59,30 +106,24 @@
     log::warn(kUpdatesTarget, "[desktop] could not remove {}: {}", path.string(), ec.message());
 }
 
-// Makes the verified package the program: executable bits, the rename over the old file, and
-// the folder flushed so that the rename survives a power cut (the package itself was flushed
-// before it was verified).
+// Makes a staged file the program: executable bits, the rename over the old file, and the folder
+// flushed so that the rename survives a power cut. The staged file is the verified package, or
+// the copy of the running program when an update is taken back; either was flushed before.
 std::expected<void, UpdateFailure> put_in_place(const std::filesystem::path& staged,
                                                 const std::filesystem::path& executable) {
   // The mode is set before the rename, so the program's path does not name a file without
   // executable bits, even if the process dies between the two calls.
-  if (::chmod(staged.c_str(), 0755) != 0)
-    return std::unexpected(
-        UpdateFailure{FailureKind::FileSystem, errno_text("cannot chmod", staged, errno)});
+  if (::chmod(staged.c_str(), 0755) != 0) return file_failure("cannot chmod", staged);
   // The rename swaps the directory entry in one step: the path leads to either the old program or
   // the new one. The running process keeps its old file until it ends.
   if (::rename(staged.c_str(), executable.c_str()) != 0)
-    return std::unexpected(UpdateFailure{FailureKind::FileSystem,
-                                         errno_text("cannot rename over", executable, errno)});
+    return file_failure("cannot rename over", executable);
   const auto folder = executable.parent_path();
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Past the rename the update is in place, so a folder that cannot be opened or flushed does not
+  const Descriptor listing(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Past the rename the program is in place, so a folder that cannot be opened or flushed does not
   // turn the result into a failure.
-  if (fd >= 0) {
-    if (::fsync(fd) != 0)
-      log::warn(kUpdatesTarget, "[desktop] {}", errno_text("could not flush", folder, errno));
-    ::close(fd);
-  }
+  if (listing.valid() && ::fsync(listing.get()) != 0)
+    log::warn(kUpdatesTarget, "[desktop] {}", errno_text("could not flush", folder, errno));
   return {};
 }
 
@@ -103,28 +144,18 @@
 std::expected<std::string, UpdateFailure> package_head(const std::filesystem::path& staged) {
   // With O_NOFOLLOW the open fails if the staged name is a symbolic link, so the header is not
   // read from some other file.
-  const int fd = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0)
-    return std::unexpected(
-        UpdateFailure{FailureKind::FileSystem, errno_text("cannot open", staged, errno)});
+  const Descriptor file(::open(staged.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!file.valid()) return file_failure("cannot open", staged);
   // The 64-bit header is the larger of the two (64 bytes against 52), so one buffer size serves
   // both classes.
   std::string head(sizeof(Elf64_Ehdr), '\0');
   std::size_t got = 0;
   while (got < head.size()) {
-    const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because `close` may overwrite `errno`.
-      const int error = errno;
-      ::close(fd);
-      return std::unexpected(
-          UpdateFailure{FailureKind::FileSystem, errno_text("cannot read", staged, error)});
-    }
+    const ssize_t n = read_some(file.get(), head.data() + got, head.size() - got);
+    if (n < 0) return file_failure("cannot read", staged);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   // A file shorter than the header is no error here; the shortened text then fails the size test
   // in `is_program_for_this_machine`.
   head.resize(got);
@@ -170,13 +201,12 @@
 // the result is empty and the caller supplies a first argument.
 std::vector<std::string> own_arguments() {
   std::string all;
-  const int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
+  const Descriptor file(::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC));
+  if (file.valid()) {
     char buffer[4096];
     ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof(buffer))) > 0)
+    while ((got = read_some(file.get(), buffer, sizeof(buffer))) > 0)
       all.append(buffer, static_cast<std::size_t>(got));
-    ::close(fd);
   }
   std::vector<std::string> args;
   std::size_t start = 0;
@@ -187,6 +217,78 @@
     start = end + 1;
   }
   return args;
+}
+
+// Writes the running program to `staged`, a name that must be free, and flushes it. The kernel
+// keeps the file of a running program, so "/proc/self/exe" opens it even after an update has
+// taken over its path. The caller removes `staged` on failure.
+std::expected<void, UpdateFailure> copy_running_program(const std::filesystem::path& staged) {
+  const std::filesystem::path running = "/proc/self/exe";
+  const Descriptor source(::open(running.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.valid()) return file_failure("cannot open", running);
+  // This descriptor must be closed before the copy is started, since a file open for writing
+  // cannot be executed; the end of this function sees to it.
+  const Descriptor target(::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!target.valid()) return file_failure("cannot create", staged);
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t got = read_some(source.get(), buffer.data(), buffer.size());
+    if (got < 0) return file_failure("cannot read", running);
+    if (got == 0) break;
+    if (!write_all(target.get(), {buffer.data(), static_cast<std::size_t>(got)}))
+      return file_failure("cannot write", staged);
+  }
+  if (::fsync(target.get()) != 0) return file_failure("cannot flush", staged);
+  return {};
+}
+
+// Takes an update back: the running program returns to `executable`, which must be its own path.
+// On failure the update stays where it is and no copy is left beside it.
+std::expected<void, UpdateFailure> put_back_running_program(
+    const std::filesystem::path& executable) {
+  const auto staged = staging_sibling(executable);
+  remove_staging(staged);
+  auto restored = copy_running_program(staged);
+  if (restored) restored = put_in_place(staged, executable);
+  if (!restored) remove_staging(staged);
+  return restored;
+}
+
+// Whether `execv` failed for want of something that any other program would want as well. Such an
+// error says nothing against the update.
+bool is_shortage(int error) {
+  switch (error) {
+    case E2BIG:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Replaces the process image with `executable`. Returns only on failure, with the `errno` value.
+int start_program(const std::filesystem::path& executable, std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  // These pointers lead into the strings of `args`, which must not change or go away before
+  // `execv`.
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  // `execv` discards unwritten stdio buffers along with the old image, so all output streams are
+  // flushed first.
+  std::fflush(nullptr);
+  ::execv(executable.c_str(), argv.data());
+  return errno;
+}
+
+// `which` is "updated" or "previous". The text goes to stderr too, for a start from a terminal.
+void report_start_failure(const char* which, int error) {
+  const std::string text = std::strerror(error);
+  log::error(kUpdatesTarget, "[desktop] the {} program could not be started: {}", which, text);
+  std::fprintf(stderr, "diver-desktop: the %s program could not be started: %s\n", which,
+               text.c_str());
 }
 
 }  // namespace
@@ -227,7 +329,8 @@
          read_number(head, 20, 4) == EV_CURRENT;
 }
 
-// Clears packages left by processes with other ids. For an executable named "app" it matches
+// Clears packages left by processes with other ids, and unfinished copies of a program that was
+// being put back, which carry the same names. For an executable named "app" it matches
 // ".app.update-123" but not ".app.update-12x" or ".app.update-". This is best effort: a folder
 // that cannot be listed is skipped silently.
 void remove_earlier_packages(const std::filesystem::path& executable) {
@@ -271,7 +374,8 @@
 }
 
 // The package sits in the executable's own folder because `rename` cannot cross file systems. The
-// process id keeps two running copies from writing to the same file.
+// process id keeps two running copies from writing to the same file. A program that is put back
+// after a refused update is staged under the same name.
 std::filesystem::path staging_sibling(const std::filesystem::path& executable) {
   return executable.parent_path() /
          fmt::format(".{}.update-{}", executable.filename().string(), ::getpid());
@@ -279,7 +383,8 @@
 
 // Resolved on the first call and then kept. That call must come before the rename, since the
 // kernel's link afterwards names the replaced file with " (deleted)" added. The path is empty if
-// the link cannot be read.
+// the link cannot be read. `restart_if_requested` compares with it to learn whether the running
+// program is the one that the update replaced.
 const std::filesystem::path& running_executable() {
   static const std::filesystem::path path = [] {
     std::error_code ec;
@@ -367,7 +472,8 @@
 }
 
 // Belongs at the very end of the process, because a successful `execv` does not return and runs no
-// destructors. Without a stored path it does nothing.
+// destructors. Without a stored path it does nothing. When the update cannot be started, the
+// running program is put back and started instead, so at most two starts are tried.
 void restart_if_requested() {
   std::optional<std::filesystem::path> executable;
   {
@@ -380,21 +486,23 @@
   if (!executable) return;
   auto args = own_arguments();
   if (args.empty()) args.push_back(executable->string());
-  std::vector<char*> argv;
-  // These pointers lead into the strings of `args`, which must not change or go away before
-  // `execv`.
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  // `execv` discards unwritten stdio buffers along with the old image, so all output streams are
-  // flushed first.
-  std::fflush(nullptr);
-  ::execv(executable->c_str(), argv.data());
-  // Reached only when `execv` failed; the error is kept because logging may change `errno`.
-  const int error = errno;
-  log::error(kUpdatesTarget, "[desktop] the updated program could not be started: {}",
-             std::strerror(error));
-  std::fprintf(stderr, "diver-desktop: the updated program could not be started: %s\n",
-               std::strerror(error));
+  // From here on the start has failed, since `start_program` returns for no other reason.
+  const int error = start_program(*executable, args);
+  report_start_failure("updated", error);
+  // After a shortage the update may well start later, so it stays. The running program belongs at
+  // its own path only; a request for any other file ends here.
+  if (is_shortage(error) || *executable != running_executable()) return;
+  if (auto restored = put_back_running_program(*executable); !restored) {
+    const std::string& text = restored.error().text;
+    log::error(kUpdatesTarget, "[desktop] the previous program could not be put back: {}", text);
+    std::fprintf(stderr, "diver-desktop: the previous program could not be put back: %s\n",
+                 text.c_str());
+    return;
+  }
+  log::warn(kUpdatesTarget, "[desktop] the update was taken back; starting the previous program");
+  std::fprintf(stderr,
+               "diver-desktop: the update was taken back; starting the previous program\n");
+  report_start_failure("previous", start_program(*executable, args));
 }
 
 }  // namespace diver::updates
